The physical minimum and maximum in an EDF+ header are formatted with the C library's locale-dependent functions. The window programs run under the user's locale, so where that locale uses a decimal comma, 16383.5 is written as "16383,50". EDF requires a point, so other readers may reject or misread the file. Number formatting in the writer should give the same bytes whatever the locale, and dates, times and counts should follow the same rule. Files written under the "C" locale must stay byte for byte the same, and the sizes reported for annotations must still match what is written.

The fault is in `edf_number`. It formats with `snprintf` and `"%.*f"`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the current locale. The window programs of this project run under the user's locale, so on many European desktops the separator is a comma. The result goes straight into the physical minimum and maximum fields of the header, where EDF expects a point.

The value 16383.5 shows it. Under a comma locale the present loop rejects the text with three decimals, "16383,500", because it has nine characters, and accepts "16383,50" with two. `strtod` reads that back as equal to `v`, since it uses the same locale. The search for '.' then fails, so the trailing zero also stays, and the function returns "16383,50". Under the "C" locale the same call returns "16383.5".

The code that removes a meaningless minus sign fails in the same way. For -1e-9 the first text that fits has five decimals, "-0,00000" under a comma locale. The set passed to `find_first_not_of` is "-0.", so the comma counts as a significant character and the minus sign survives. With a point the sign is removed and the text is "0.00000".

I could replace the comma with a point after formatting, but that is fragile. The separator is whatever the locale defines, and the `strtod` check would still need the local form while the output needs the other. Switching the locale around the call is worse, because `setlocale` affects the whole process and would disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale by definition, so they remove the cause.

With a precision argument, `std::to_chars` in `chars_format::fixed` is specified to produce what `printf` produces in the "C" locale, including the rounding. That matters because files written under that locale must not change. The floating-point overloads need a reasonably recent standard library. The project already mentions GCC 12, whose library has them, but any other toolchain that builds this code still has to be checked.

The remaining numbers go through `snprintf` with integer conversions or through `std::to_string`. Those do not pick up a decimal comma, so they are not wrong today. Still, leaving them would keep two formatting mechanisms in one writer, and the next person to add a decimal value could easily copy the wrong one. I therefore move dates, clock times, second counts and plain integers to the same basis, so that no `printf` call is left here.

For that I want a small value type, `ShortText`, which holds up to 48 characters in place and can append text or an integer padded with zeros. It converts implicitly to `std::string_view`, so `field` accepts it directly and `std::string` can append it with `+=`. The calls that pass `integer(...)` or `seconds_text(...)` into a header field therefore need no change of their own. The longest text built is a record time, a sign, up to twenty characters of whole seconds, a point, the decimals and two 0x14 bytes, which stays below 48.

Zero padding needs some care with negative values. `%04d` counts the minus sign as part of the width and puts the zeros after it, so a year of -5 reads "-005". `ShortText::integer` does the same: it computes the number of zeros from the length including the sign, writes the sign first, then the zeros, then the digits. Such a year is unlikely, but a rewrite of the formatting should not alter it silently.

In `edf_number` I use one buffer that is large enough for any finite double with nine decimals. That means a sign, 309 digits, a point and nine decimals, 320 characters, which is `max_exponent10 + 12`. A buffer of eight characters would look tidier, with an error meaning that the number does not fit. I prefer to measure the complete text, because then the eight-character limit stays an explicit comparison and does not depend on how the library checks its space.

The large buffer also simplifies the fallback for numbers that do not fit even without decimals. When the loop ends, its last pass has left the text with zero decimals in `buf`, and that text has more than eight characters. Returning the first eight gives what the second `snprintf` gives today: 123456789 becomes "12345678" in both cases. This is still a truncated number, and callers are expected to stay below that range.

For 16383.5 the new lines again reject three decimals and accept "16383.50", now with a point in every locale. `std::from_chars` reads it back as exactly `v`, so the trailing zero goes and the result is "16383.5". Negative zero is first accepted as "-0.00000", compares equal to `v`, shrinks to "-0" and then loses its sign, which leaves "0". The present test for an empty string is not needed, because stripping zeros stops at the point and at least one digit remains before it.

The annotation code has a related awkwardness that I can settle with the same type. `note_bytes` adds up the pieces around an onset by hand, while the loop in `append_annotation_signals` writes those pieces separately. The export uses `note_bytes` and `record_time_bytes` to work out how much room a record needs, so the two must agree. A helper, `note_opening`, builds the plus sign, the onset and the 0x14 once, and both places use it, just as `record_time` already serves its own measurement and output.

An onset of 12500 units, which is 1.25 seconds, with a five-byte text makes this concrete. Today `note_bytes` computes 1 + 6 + 1 + 5 + 2 = 15, where the six characters are "1.2500". With the helper the opening is "+1.2500" and 0x14, eight bytes, and 8 + 5 + 2 is again 15. The four decimals stay because `strip` is false for onsets. `seconds_text` still omits the fraction when it is zero, unless `always` is set.

A test should pin `edf_number(16383.5)` to "16383.5" and `edf_number(-1e-9)` to "0.00000" while a comma locale such as de_DE is active. It should restore the previous locale afterwards and skip itself where that locale is not installed. The same values under the "C" locale guard against a change of the existing output. A third check can compare `note_bytes` with the bytes actually appended for an onset with a fraction and one on a whole second.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
-
-#include "core/text.h"
+#include <charconv>
+#include <limits>
 
 namespace talvo::analysis {
 
@@ -21,6 +19,44 @@
   out.append(width - text.size(), ' ');
 }
 
+// A number, date or time, built in place (the longest, a record's time, stays
+// below 48 characters). Numbers here are written with std::to_chars, not the
+// printf family: a file must have the same bytes whatever the locale, and the
+// window programs run under the user's.
+class ShortText {
+ public:
+  operator std::string_view() const { return {chars_.data(), size_}; }
+  std::size_t size() const { return size_; }
+
+  ShortText& text(std::string_view s) {
+    size_ += s.copy(chars_.data() + size_, chars_.size() - size_);
+    return *this;
+  }
+
+  // `value` in decimal, filled to `width` characters with zeros, which
+  // follow the sign.
+  ShortText& integer(std::int64_t value, std::size_t width = 1) {
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t zeros = width - std::min(width, digits.size());
+    if (digits.front() == '-') {
+      text("-");
+      digits.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < zeros; ++i) text("0");
+    return text(digits);
+  }
+
+  void drop_zeros() {
+    while (size_ > 0 && chars_[size_ - 1] == '0') --size_;
+  }
+
+ private:
+  std::array<char, 48> chars_{};
+  std::size_t size_ = 0;
+};
+
 std::string underscored(std::string_view text) {
   std::string s(text);
   for (char& c : s)
@@ -31,9 +67,9 @@
 }  // namespace
 
 std::string edf_day_text(const EdfDate& d) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02u-%s-%04d", d.day % 100, kMonths[(d.month + 11) % 12], d.year);
-  return buf;
+  ShortText t;
+  t.integer(d.day % 100, 2).text("-").text(kMonths[(d.month + 11) % 12]).text("-").integer(d.year, 4);
+  return std::string(t);
 }
 
 namespace {
@@ -41,17 +77,15 @@
 // `value` in `units` per second as seconds: the whole seconds, then (when
 // there is a fraction, or `always`) a point and `digits` decimals, trailing
 // zeros dropped when `strip` is set.
-std::string seconds_text(std::int64_t value, std::int64_t units, int digits, bool strip,
-                         bool always = false) {
-  std::string s = std::to_string(value / units);
+ShortText seconds_text(std::int64_t value, std::int64_t units, std::size_t digits, bool strip,
+                       bool always = false) {
+  ShortText t;
+  t.integer(value / units);
   const std::int64_t frac = value % units;
-  if (frac == 0 && !always) return s;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, ".%0*lld", digits, static_cast<long long>(frac));
-  s += buf;
-  if (strip)
-    while (s.back() == '0') s.pop_back();
-  return s;
+  if (frac == 0 && !always) return t;
+  t.text(".").integer(frac, digits);
+  if (strip) t.drop_zeros();
+  return t;
 }
 
 // The patient field: code, sex, birth date and name, each X when unknown.
@@ -85,7 +119,14 @@
   return r;
 }
 
-std::string integer(long long v) { return std::to_string(v); }
+ShortText integer(std::int64_t v) { return ShortText().integer(v); }
+
+// What stands before an annotation's text: "+onset" and 0x14.
+ShortText note_opening(const EdfNote& note) {
+  ShortText t;
+  t.text("+").text(seconds_text(note.onset, kOnsetUnitsPerSecond, 4, false)).text("\x14");
+  return t;
+}
 
 }  // namespace
 
@@ -93,22 +134,25 @@
   // The most decimals that fit, rounded. Trailing zeros are dropped only
   // where the number is exact (16383.5, not 16383.50), as EDFlib writes it;
   // a rounded number keeps them (-2262.30).
+  // The buffer holds any number: sign, 309 digits, point and nine decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 12];
   for (int decimals = 9; decimals >= 0; --decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+    std::string_view s(buf, static_cast<std::size_t>(end - buf));
     if (s.size() > 8) continue;
-    if (std::strtod(buf, nullptr) == v && s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);  // no -0
-    return s.empty() ? "0" : s;
-  }
-  // Only a number of more than 8 digits gets here (the callers keep below).
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
-  return std::string(buf).substr(0, 8);
+    double shown = 0;
+    if (s.find('.') != std::string_view::npos && std::from_chars(buf, end, shown).ptr == end &&
+        shown == v) {
+      while (s.back() == '0') s.remove_suffix(1);
+      if (s.back() == '.') s.remove_suffix(1);
+    }
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string_view::npos)
+      s.remove_prefix(1);  // no -0
+    return std::string(s);
+  }
+  // Only a number of more than 8 characters without decimals gets here (the
+  // callers keep below); the last pass left it in `buf`.
+  return std::string(buf, 8);
 }
 
 std::string edf_header(const EdfHeader& h, const std::vector<EdfSignal>& signals,
@@ -120,16 +164,18 @@
   field(out, "0", 8);
   field(out, patient_field(h), 80);
   field(out, recording_field(h), 80);
-  char buf[32];
+  ShortText date;
+  date.integer(h.start_date.day % 100, 2).text(".").integer(h.start_date.month % 100, 2).text(".");
   // After 2084 the year reads "yy": the true date stands in "Startdate".
   if (h.start_date.year > 2084)
-    std::snprintf(buf, sizeof buf, "%02u.%02u.yy", h.start_date.day % 100, h.start_date.month % 100);
+    date.text("yy");
   else
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%02d", h.start_date.day % 100, h.start_date.month % 100,
-                  h.start_date.year % 100);
-  field(out, buf, 8);
-  std::snprintf(buf, sizeof buf, "%02u.%02u.%02u", h.hour % 100, h.minute % 100, h.second % 100);
-  field(out, buf, 8);
+    date.integer(h.start_date.year % 100, 2);
+  field(out, date, 8);
+  ShortText time_of_day;
+  time_of_day.integer(h.hour % 100, 2).text(".").integer(h.minute % 100, 2).text(".");
+  time_of_day.integer(h.second % 100, 2);
+  field(out, time_of_day, 8);
   field(out, integer(static_cast<long long>(256 * (n + 1))), 8);
   field(out, h.discontinuous ? "EDF+D" : "EDF+C", 44);
   field(out, integer(records), 8);
@@ -154,16 +200,18 @@
 }
 
 std::size_t note_bytes(const EdfNote& note) {
-  return 1 + seconds_text(note.onset, kOnsetUnitsPerSecond, 4, false).size() + 1 + note.text.size() + 2;
+  return note_opening(note).size() + note.text.size() + 2;
 }
 
 namespace {
 
 // The record's time, given in units of 100 ns; shown with seven decimals
 // unless records last whole seconds.
-std::string record_time(std::int64_t duration_units, std::int64_t time) {
-  return concat("+", seconds_text(time, kRecordTimeUnitsPerSecond, 7, false, duration_units % 100000 != 0),
-                "\x14\x14");
+ShortText record_time(std::int64_t duration_units, std::int64_t time) {
+  const bool always = duration_units % 100000 != 0;
+  ShortText t;
+  t.text("+").text(seconds_text(time, kRecordTimeUnitsPerSecond, 7, false, always)).text("\x14\x14");
+  return t;
 }
 
 }  // namespace
@@ -182,9 +230,7 @@
     }
     const std::size_t first = static_cast<std::size_t>(j) * layout.per_signal;
     for (std::size_t k = first; k < notes.size() && k < first + layout.per_signal; ++k) {
-      out += '+';
-      out += seconds_text(notes[k].onset, kOnsetUnitsPerSecond, 4, false);
-      out += '\x14';
+      out += note_opening(notes[k]);
       out += notes[k].text;
       out += '\x14';
       out += '\0';
